When charts share an item list, a chart can miss items that a partner has drawn. Suppose the partner's drawing moves the undrawn mark past items this chart has not drawn, and someone then edits an item. The chart's next incremental drawing starts at the mark, and the items in between stay missing until a full paint. After an edit, the chart should still pick up where its own last drawing stopped, as it does without one, as long as that record is still in the list. The pen must be right for that start, and an edit alone should not force a rebuild.

`Resume` decides where an incremental drawing starts. It takes `list.FirstUndrawn()`, the mark that the whole share group moves, and compares it with `before_`, the record where this chart's own picture stopped. If the mark has run ahead of `before_`, the drawing should start at `before_`, because the items between the two are not on this picture. The present code makes that correction only when `sameItems` holds, that is, when `revision_` equals `list.Revision()`.

The revision counts edits and removals but not appends. A single colour change on an old item, if it goes through the list's normal counting, is therefore enough to switch the correction off. The comment in the present code admits the result: the chart lacks the items in between until its next full paint. The stated reason is that the record may be gone, or its memory taken by a later item. That is a real concern, but the revision is a much coarser test than it needs.

An example shows the gap. Charts A and B share a list with items 1, 2 and 3, and both have drawn it, so A's `before_` is the tail record, which becomes item 4 at the next append. B appends 4 and 5 and draws them, which moves the mark to the tail, and then item 2 is recoloured. Item 6 is appended and A draws. Under the present lines `sameItems` is false, so `Start` is item 6, and 4 and 5 never reach A's picture. Under the new lines the list still contains the record of item 4, the walk 4, 5, 6 meets the mark, and `Start` is item 4.

The list can already answer the question that matters. `TItemList::Contains` tells whether a pointer is a live item or the tail, and its contract covers stale pointers: it reads the memory only once the address is known to be a slot in one of the list's own blocks. So I ask it about `before_` before following any link. If the answer is no, the drawing starts at the mark, as it does today. When the revision is unchanged the record is still live, so that case gives the same start as before.

The remaining worry is a slot that was freed and then taken again, which `Contains` cannot tell from the original record. This is harmless because of what `Drew` stores. `before_` is the tail at the moment of drawing, and new records always enter at the end of the list. Whatever occupies that slot later, and everything after it, is newer than the picture. Starting there can neither repeat something already drawn nor skip anything that a start at the mark would include. I write this argument next to the assignment in `Drew`, since the safety of the new rule rests on storing the tail.

I considered rebuilding the picture whenever the revision differs. It would close the gap, but every edit followed by an append would then redraw the whole list, even for a chart that shares nothing. Remembering a position number instead of a pointer would need another member, and removals before that position would make the number wrong. Asking the list about the record we already keep needs neither.

The pen needs separate care. After an edit the recorded `pen_` cannot be trusted even when the drawing starts exactly at `before_`, because an earlier move or line may have changed. The condition `known` therefore keeps the revision comparison. When it is false, `PenBefore` gets no known record and works the pen out from the items before the start. In the example, if item 3 is a line-to whose end point was edited, item 4 continues from the new end point rather than the stale one. The comment above `known` now says that an edit also leads to this path.

I put the choice of start into a small function in the anonymous namespace, with the forward walk as its own helper. The walk begins at the stop record and ends at the mark or past the tail. If the mark lies behind the stop, the walk runs over the items appended since this picture and finds nothing, and the start stays at the mark. Those items are drawn anyway in that case, so the cost stays in proportion to the new work. When the stop and the mark are the same record, the function returns at once.

The start can also turn out to be the first item, for instance when everything before the stop has been removed. The existing check against `list.First()` still comes directly after the choice of start, so the pen stays at the origin there. A cleared list or a different list has another id and is handled by the rebuild branch above, so `before_` is never checked against a list it did not come from.

A test should share one list between two charts, let the partner draw two new items, edit an older item in a way that raises the revision, append one more and draw the first chart. All three new items should then be on its picture, without `Rebuild` being set. A second case should put a relative or line-to item first among the missed ones and edit the point before it, to pin down the pen. A third should remove the stop record itself and check that the drawing starts at the mark without touching the freed record.

@@ -8,6 +8,28 @@
 namespace kro::DUreza {
 
 namespace {
+// Whether item stands at from or after it, in the list that holds from.
+bool Reaches(PDrawCan from, PDrawCan item) {
+    while (from != nullptr && from != item) from = from->next();
+    return from != nullptr;
+}
+
+// Where a drawing that adds to a picture starts. stop is the record that
+// was the list's tail when the picture was drawn. The group's mark may have
+// been moved on by a partner's drawing past items this chart never drew:
+// the drawing then starts at stop. The walk covers only items this drawing
+// adds anyway.
+PDrawCan StartOfAdding(const TItemList& list, PDrawCan stop) {
+    const PDrawCan mark = list.FirstUndrawn();
+    if (stop == mark) return mark;
+    // An edit may have removed the record, so the list is asked before a
+    // link of it is followed. With the record gone the mark is all there
+    // is to go by. A later item in its memory does no harm: it was
+    // appended after the picture was drawn, like all that follow it.
+    if (!list.Contains(stop)) return mark;
+    return Reaches(stop, mark) ? stop : mark;
+}
+
 // Whether a pen mapped with a still holds under b: the same world point
 // lands on the same control pixel.
 bool SameMapping(const TMapping& a, const TMapping& b) {
@@ -32,39 +54,25 @@
     // A picture never drawn (or drawn at another size) has nothing to add
     // to: it is built from the first item. So is one drawn from a list that
     // is gone: cleared (by a partner too) or no longer this chart's
-    // (sharing changed, the owner destroyed).
+    // (sharing changed, the owner destroyed). An edit of the items alone
+    // is no reason to rebuild.
     if (bmp_.Empty() || bmp_.GetWidth() != std::max(0, frame.AreaWidth()) ||
         bmp_.GetHeight() != std::max(0, frame.AreaHeight()) || list_ != list.Id()) {
         r.Rebuild = true;
         r.Start = list.First();
         return r;
     }
-    r.Start = list.FirstUndrawn();
-    // Nothing but appends since the picture was drawn: its record of where
-    // it stopped still names a live item.
-    const bool sameItems = revision_ == list.Revision();
-    if (sameItems && before_ != r.Start) {
-        // The group's mark may have been moved on by a partner's drawing
-        // past items this chart never drew: it then starts where its own
-        // last drawing stopped. The walk covers only items this drawing
-        // adds anyway. After an edit of a shared list the record no longer
-        // holds (the item it names may be gone, its memory even taken by a
-        // later item), and the drawing starts at the mark: a chart whose
-        // picture stopped before a partner moved the mark then lacks the
-        // items in between until its next full paint.
-        for (PDrawCan q = before_; q != nullptr; q = q->next())
-            if (q == r.Start) {
-                r.Start = before_;
-                break;
-            }
-    }
+    r.Start = StartOfAdding(list, before_);
     if (r.Start == list.First()) return r;
     // The pen recorded holds while the items before it, the mapping and the
-    // classes drawn are those it was taken under. Where the drawing starts
-    // elsewhere (a shared list's mark can lag behind this picture, or run
-    // ahead of it) the pen is what the items before the start give,
-    // walking back no further than the recorded one.
-    const bool known = sameItems && SameMapping(map_, map) && classes_ == classVisib;
+    // classes drawn are those it was taken under. Otherwise (an edit may
+    // have moved the point the pen came from, even where the drawing starts
+    // at the record), or where the drawing starts elsewhere (a shared
+    // list's mark can lag behind this picture, or run ahead of it), the pen
+    // is what the items before the start give, walking back no further than
+    // the recorded one while that holds.
+    const bool known = revision_ == list.Revision() && SameMapping(map_, map) &&
+                       classes_ == classVisib;
     if (known && before_ == r.Start) {
         r.Pen = pen_;
         return r;
@@ -79,6 +87,10 @@
 void TDataArea::Drew(const TItemList& list, const TMapping& map,
                      const std::array<bool, 256>& classVisib, const TMappedPoint& pen) {
     pen_ = pen;
+    // The tail, not the last item drawn: the next append fills this very
+    // record, and should it be freed and taken again, that is at the list's
+    // end too. What stands in it later is always newer than the picture,
+    // which StartOfAdding relies on.
     before_ = list.Last();
     revision_ = list.Revision();
     map_ = map;
